When `check_matrix` turns a matrix down over a cell that is NaN or infinite, negative, or different from its mirror, the message describes just one pair of cells. A caller cannot tell a single typo from a matrix with only one triangle filled in. Please have the message also say how many other pairs of mirrored cells have the same fault, and leave it as it is today when there are none. The pair named, the existing wording and the exception type must stay. A faulty matrix may take as long to check as a sound one.

Today `check_matrix` walks the pairs i < j in tiles and hands each cell and its mirror to `check_cell`, which throws at the first thing it dislikes. The walk therefore ends at the first bad pair, and the message can only speak about that pair. Nothing in it tells the caller whether the rest of the matrix is sound.

That matters because the faults call for different repairs. One asymmetric pair is usually a typing error, while asymmetry in all pairs probably means that only one triangle was filled in. A lone -1 may be a slip, while many of them probably mark missing distances. With the present message the caller mends one pair, tries again and meets the next, without knowing how long this will go on.

Take n = 3 with the upper triangle 1, 2, 3 and zeros below it. The present code compares cell [0][1] with cell [1][0] and throws "the matrix is not symmetric: matrix cell [0][1] = 1 but matrix cell [1][0] = 0". The new code gives the same text followed by "; 2 more pairs of cells have the same fault". Here all three pairs are wrong, which points straight at the missing triangle.

To count, the walk has to continue past the first fault, so finding a fault and throwing for it must be separated. I split `check_cell` in two: `cell_fault` classifies a pair as a `CellFault` value, and `reject_cell` builds the message and throws. The classification keeps the present order, which is finiteness, then the sign of the upper cell, then equality. Finiteness must stay first, so that the later comparisons only see real numbers.

The walk itself keeps the first fault, its row and column, and a counter named `others`. A later pair raises the counter only if its fault equals the first one. All pairs visited before the first faulty one are sound by definition, so nothing is missed by starting to count there. A single pass is enough, and the tiled traversal keeps its shape.

One alternative is to throw from inside the loop as now, but to run a second walk for the count just before throwing. That would mean either repeating the four nested loops or moving them into a helper that takes a callable, and neither is worth it for one counter. Another alternative is to collect a message for each bad pair, but a large matrix with one empty triangle would then allocate an enormous amount of text, while the message should remain a single line.

The cost falls on rejected matrices. A fault at cell [0][1] ends the check at once today, whereas the new walk reads the remaining pairs before it throws. That is bounded by the work a sound matrix already requires, since each pair is still visited once. For a sound matrix the additional work per pair is one comparison of the returned fault with `CellFault::none`, and strings are built only after the walk has ended.

The unit of the count needs care. I count pairs, not cells, because asymmetry belongs to a pair and because a NaN stored in both [i][j] and [j][i] is one mistake in most inputs. Each pair has exactly one fault, the first that applies. A pair whose upper cell is negative and whose mirror differs is therefore counted as negative and not as asymmetric as well. A negative mirror under a non-negative upper cell is still reported as a lack of symmetry, just as it is now.

Mixed faults follow from the same rule. Suppose n = 3, cells [0][1] and [1][2] and their mirrors hold -1, and cell [0][2] and its mirror hold NaN. The present message is "matrix cell [0][1] is negative (-1)". The new one continues with "; 1 more pair of cells has the same fault", and the NaN pair is left out of that number, because its fault is a different one. The singular and plural forms are both spelled out in `shared_by`, so that a count of 1 reads correctly.

The choice of the pair to name must not move. The walk goes tile by tile, so for n = 100 a fault at [5][9] is met before one at [0][70], although row 0 comes earlier. Keeping the first pair met, and not the one with the smallest row, preserves this. When neither cell of a pair is finite, the upper one is still named, as the present order of the two finiteness tests has it.

Callers should need no adjustment. `solve_matrix` calls `check_matrix` with the same three arguments, and the failure still goes through `reject` as `std::invalid_argument` with one line of text. With no other pair at fault, `shared_by` returns an empty string and the message is identical to the present one. Any test that compares a complete message for a matrix with several faults of one kind would have to expect the longer text, and that still has to be checked. The tests for `row_stride` and for the null pointer come before the walk and are not touched.

A test should pin the two examples above in full, together with a matrix that has exactly one bad pair, whose message must have no suffix. It should also cover a NaN in both cells of one pair, which must not count as two. A matrix larger than one tile, say n = 100 with faults at [5][9] and [0][70], would show that [5][9] is still the pair named and that the count crosses tile borders. A sound matrix whose diagonal holds NaN should continue to pass, because j starts at i + 1 at the earliest.

@@ -29,30 +29,55 @@
     throw std::invalid_argument(message);
 }
 
+// What is wrong with a pair of mirrored cells.
+enum class CellFault { none, not_finite, negative, asymmetric };
+
+// Returns the end of a message about one pair: empty when no other pair has the same fault, else
+// such as "; 3 more pairs of cells have the same fault".
+[[nodiscard]] std::string shared_by(std::size_t others) {
+    if (others == 0) {
+        return "";
+    }
+    return "; " + std::to_string(others) +
+           (others == 1 ? " more pair of cells has" : " more pairs of cells have") +
+           " the same fault";
+}
+
 // Returns "matrix cell [i][j]".
 [[nodiscard]] std::string cell_name(std::size_t i, std::size_t j) {
     return "matrix cell [" + std::to_string(i) + "][" + std::to_string(j) + "]";
 }
 
-// Throws unless cell [i][j] (i < j) and its mirror [j][i] are finite, equal and not negative.
-void check_cell(std::size_t i, std::size_t j, double cell, double mirror) {
+// Returns the first fault, in the order tested here, of an upper cell [i][j] (i < j) and its
+// mirror [j][i].
+[[nodiscard]] CellFault cell_fault(double cell, double mirror) {
     // Both cells are checked for NaN and infinity first, so the comparisons below compare real
     // numbers.
-    if (!std::isfinite(cell)) {
-        reject(cell_name(i, j) + " is NaN or infinite");
-    }
-    if (!std::isfinite(mirror)) {
-        reject(cell_name(j, i) + " is NaN or infinite");
+    if (!std::isfinite(cell) || !std::isfinite(mirror)) {
+        return CellFault::not_finite;
     }
     // Only the upper cell is tested for sign: a negative mirror under a non-negative cell differs
     // from it and is rejected below as not symmetric.
     if (cell < 0) {
-        reject(cell_name(i, j) + " is negative (" + text(cell) + ")");
-    }
-    if (cell != mirror) {
-        reject("the matrix is not symmetric: " + cell_name(i, j) + " = " + text(cell) + " but " +
-               cell_name(j, i) + " = " + text(mirror));
-    }
+        return CellFault::negative;
+    }
+    return cell == mirror ? CellFault::none : CellFault::asymmetric;
+}
+
+// Rejects the matrix for the `fault` of cell [i][j] and its mirror, which `others` more pairs have.
+[[noreturn]] void reject_cell(std::size_t i, std::size_t j, double cell, double mirror,
+                              CellFault fault, std::size_t others) {
+    const std::string tail = shared_by(others);
+    if (fault == CellFault::not_finite) {
+        // The upper cell is the one named when neither is finite.
+        reject((std::isfinite(cell) ? cell_name(j, i) : cell_name(i, j)) + " is NaN or infinite" +
+               tail);
+    }
+    if (fault == CellFault::negative) {
+        reject(cell_name(i, j) + " is negative (" + text(cell) + ")" + tail);
+    }
+    reject("the matrix is not symmetric: " + cell_name(i, j) + " = " + text(cell) + " but " +
+           cell_name(j, i) + " = " + text(mirror) + tail);
 }
 
 // Rows and columns of one square tile of the symmetry check, so that both the tile and its
@@ -133,7 +158,8 @@
     }
 }
 
-// Checks row_stride and the pointer before touching any cell, then every pair i < j once.
+// Checks row_stride and the pointer before touching any cell, then every pair i < j once; the
+// message names the first faulty pair met and counts the others with the same fault.
 void check_matrix(const double* cells, std::size_t n, std::size_t row_stride) {
     // A row_stride below n would make rows overlap, so cell [i][j] would share memory with a cell
     // of row i + 1.
@@ -144,6 +170,11 @@
     if (n > 0 && cells == nullptr) {
         reject("the matrix has no cells");
     }
+    // The first fault met, its cell [row][column], and how many later pairs have the same fault.
+    CellFault fault = CellFault::none;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t others = 0;
     // Only tiles with left >= top are visited, and j starts at max(left, i + 1), so the diagonal
     // and lower triangle are skipped and each pair is checked once; for n = 100 the tiles are
     // (0,0), (0,64) and (64,64), and tile (0,64) covers i 0..63 against j 64..99.
@@ -151,11 +182,26 @@
         for (std::size_t left = top; left < n; left += kTile) {
             for (std::size_t i = top; i < std::min(n, top + kTile); ++i) {
                 for (std::size_t j = std::max(left, i + 1); j < std::min(n, left + kTile); ++j) {
-                    check_cell(i, j, cells[i * row_stride + j], cells[j * row_stride + i]);
+                    const CellFault found =
+                        cell_fault(cells[i * row_stride + j], cells[j * row_stride + i]);
+                    if (found == CellFault::none) {
+                        continue;
+                    }
+                    if (fault == CellFault::none) {
+                        fault = found;
+                        row = i;
+                        column = j;
+                    } else if (found == fault) {
+                        ++others;
+                    }
                 }
             }
         }
     }
+    if (fault != CellFault::none) {
+        reject_cell(row, column, cells[row * row_stride + column],
+                    cells[column * row_stride + row], fault, others);
+    }
 }
 
 }  // namespace dispersao
